A search that mixes a name with part of a phone number finds nothing useful today. "Anna 0171" looks for "0171" only among the contact's names, organisation and e-mails, so an Anna whose number contains 171 is missed. When a search contains both, each word that reads as a number should also count as found when its digits sit inside one of the contact's phone numbers, with leading zeros ignored as usual. This will widen results for searches such as "Studio 54". Searches that read entirely as one phone number must find exactly what they find now, and narrowing a previous result must stay correct.

The constructor decides once, for the whole text, whether a search is about a phone number. `digitsOf` walks the text and returns an empty string as soon as it meets a character that is neither an ASCII digit nor one of the usual separators. A single letter is therefore enough to leave `m_digits` empty, and from then on the phones play no part in the search.

What remains is the loop over `m_words` in `matches`, and it asks only whether `words` holds each word. The header says that this text carries the names, organisation and e-mails, while the digits of each phone number are a separate text, one number per line. So a number typed beside a name is looked for in the one place where phone numbers are not kept.

Take the search "Anna 0171" and a contact with the full name Anna and the phone +49 171 2345678. Its texts are "anna" and "491712345678". Today `m_digits` is empty because of the letters, "anna" is held, "0171" is not, and `matches` returns false. With the new rule the word "0171" also reads as the number "171", which sits inside "491712345678", so the contact is found.

The rule for what reads as a number already exists in `digitsOf`, including the dropped trunk zeros, and I want words to follow the same rule instead of a second one. The words are kept folded as UTF-8, so I make `digitsOf` read bytes and pass it the folded text in the constructor. Folding leaves ASCII digits and the separators alone, and every byte of a non-ASCII character falls outside both sets, so such a text is still rejected as it is now.

I do not want to store the numbers beside the words. That would need a new member in the header, and the number follows entirely from the word anyway. Deriving it also means that the existing `operator==`, which compares `m_words` and `m_digits`, still compares everything a search depends on.

The second reading must apply only while `m_digits` is empty. For "0171 234" the whole text gives "171234", and a contact is found when one of its numbers contains that run, or when both words sit in its names and the like. If each word could also be found among the phones, a contact with 171 in one number and 234 in another would suddenly appear. That would make a precise number search vaguer, so such searches keep their present meaning.

In a mixed search I treat each number word on its own and do not join neighbouring ones. "Anna 0171 234" then asks for 171 and for 234, possibly in different numbers. Joining them would be stricter, but it would make a word's meaning depend on its neighbours, whereas today the words count in any order. It would also lose a contact whose organisation holds one of the numbers and whose phone holds the other. The price is an occasional extra result, which the name in the search already limits.

A word such as "-" or "+" has no digits, so `digitsOf` returns an empty string for it. An empty part is held by any text, and `markRowsHolding` marks every row for it. The empty case therefore has to mean that the word is not a number, and I check for it before looking at the phones. A word of zeros only, such as "00", keeps one zero, as a whole search of zeros already does.

`matchesIn` has to give the same answer as `matches`, row by row, and the fuzz test exercises both functions. For each word it clears `holding` and marks the rows whose words hold it. `markRowsHolding` already combines a new find with the mark that is there, so a second call on the digits column with the word's number gives exactly the "either place" meaning. I note in its comment that earlier marks stay, because the code now relies on that.

The less obvious part is `narrows`. The proxy model calls it with its previous search, probably so that it can retest only the rows that it already shows. A wrong true there would hide contacts. Today a wide word is covered when one of this search's words holds it as text, which is sound only as long as words are found as text.

With the second reading, a word may have been satisfied by a phone number, and that says nothing about the names. "Anna +49" does not narrow "Anna +", although "+49" holds "+": a contact found through the digits 49 need not have a plus sign in its names. So a word that reads as a number covers a wide word only if its number also holds the number of that wide word. Going from "Anna 01" to "Anna 0171" still narrows, since "171" holds "1".

The remaining case is a previous search that reads as one number as a whole. "0171 234 anna" finds a contact whose numbers are 0171 999 and 030 234, but "0171 234" does not, because neither number contains "171234". The present loop answers true for this pair, since both words are held. Here the number to compare with must be all of the other search's `m_digits`: "171" does not hold "171234", so the answer becomes false. If a covering word does hold that full number, a find among the phones proves the other search's digits, and finds in the names alone prove its words.

The cost is small. In `matches` a word's number is worked out only after the word was not found as text, and for an ordinary word `digitsOf` gives up at the first letter. In `matchesIn` and `narrows` the numbers are worked out once per call, and the digits column is read one extra time only for a word that is a number.

A test should pin the Anna example through both `matches` and `matchesIn`, a mixed search whose number sits in the organisation, and one whose number is in neither place. It should check that "0171 234" still rejects the contact with two separate numbers, and it should hold the three `narrows` pairs above. The class comment in the header still describes digits only for a text that reads as a phone number, so it deserves a sentence about mixed searches in a follow-up.

@@ -75,17 +75,19 @@
     }
 }
 
-// The digits a search names when it reads as a phone number (digits and the
+// The digits of a folded text that reads as a phone number (digits and the
 // usual separators only), without a leading trunk "0" or "00" (a "+" goes
 // with the separators): "0171 234" and "+49 171 234" both sit inside
-// "+49 171 2345678".
-std::string digitsOf(const QString &text)
-{
+// "+49 171 2345678". Empty for a text that does not read as one. Asked of a
+// whole search and of its single words.
+std::string digitsOf(std::string_view text)
+{
+    constexpr std::string_view separators = " +-()./";
     std::string digits;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 0x80) {
-            digits += char(c.unicode());
-        } else if (!QStringLiteral(" +-()./").contains(c)) {
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (separators.find(c) == std::string_view::npos) {
             return {};
         }
     }
@@ -123,8 +125,17 @@
     return findPart(text, part, 0) != std::string_view::npos;
 }
 
+// Whether word reads as a number that sits inside one of the phone numbers
+// in digits. A word without digits ("-") is no number and sits in none.
+bool holdsNumber(std::string_view digits, std::string_view word)
+{
+    const std::string number = digitsOf(word);
+    return !number.empty() && holds(digits, number);
+}
+
 // Marks the rows of the column whose text holds part: after each find in a
-// row the search goes on at the next row.
+// row the search goes on at the next row. Marks set before stay, so that
+// calls for two columns mark the rows that either of them finds.
 void markRowsHolding(const ContactSearch::Column &column, std::string_view part,
                      std::vector<char> &marks)
 {
@@ -144,10 +155,38 @@
     }
 }
 
+// For each word of a search, the number it is looked for as among the phones
+// besides being looked for as text; empty for a word that is only text. A
+// search that reads as one phone number (its digits are not empty) looks for
+// that number as a whole, and for its words as text only.
+std::vector<std::string> numbersOf(const std::vector<std::string> &words,
+                                   const std::string &digits)
+{
+    std::vector<std::string> numbers(words.size());
+    if (digits.empty()) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            numbers[i] = digitsOf(words[i]);
+        }
+    }
+    return numbers;
+}
+
+// Whether a contact in which word is found, as text or as number, is sure to
+// hold wide the same way: as text, or as wideNumber among its phones. An
+// empty number stands for a word that is looked for as text only.
+bool covers(std::string_view word, std::string_view number, std::string_view wide,
+            std::string_view wideNumber)
+{
+    if (!holds(word, wide)) {
+        return false;
+    }
+    return number.empty() || (!wideNumber.empty() && holds(number, wideNumber));
+}
+
 } // namespace
 
 ContactSearch::ContactSearch(const QString &text)
-    : m_digits(digitsOf(text))
+    : m_digits(digitsOf(folded(text)))
 {
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         m_words.emplace_back();
@@ -214,13 +253,19 @@
     return matches(texts.words, texts.digits);
 }
 
+// A search that reads as a phone number finds its digits in order inside one
+// number, or its words as text. In any other search a word that reads as a
+// number may sit in the words or in a phone number: "anna 0171" finds the
+// Anna with the number "+49 171 2345678".
 bool ContactSearch::matches(std::string_view words, std::string_view digits) const
 {
     if (!m_digits.empty() && holds(digits, m_digits)) {
         return true;
     }
+    const bool mixed = m_digits.empty();
     for (const std::string &word : m_words) {
-        if (!holds(words, word)) {
+        const bool found = holds(words, word) || (mixed && holdsNumber(digits, word));
+        if (!found) {
             return false;
         }
     }
@@ -232,9 +277,13 @@
     const size_t rows = words.ends.size();
     std::vector<char> found(rows, m_words.empty() && m_digits.empty());
     std::vector<char> holding;
+    const std::vector<std::string> numbers = numbersOf(m_words, m_digits);
     for (size_t i = 0; i < m_words.size(); ++i) {
         holding.assign(rows, 0);
         markRowsHolding(words, m_words[i], holding);
+        if (!numbers[i].empty()) {
+            markRowsHolding(digits, numbers[i], holding);
+        }
         for (size_t row = 0; row < rows; ++row) {
             found[row] = (i == 0 || found[row]) && holding[row];
         }
@@ -251,7 +300,11 @@
 
 // A contact this search finds holds each of its words, so each word of
 // other that one of them holds; or its digits, so other's digits when
-// they are a part of them.
+// they are a part of them. A word that reads as a number may have been
+// found among the phones only, which says nothing of the contact's texts:
+// it covers a word of other only when its number holds that word's number
+// too, or all of other's digits when other reads as one phone number
+// ("0171 234 anna" finds 171 and 234 in two numbers, "0171 234" does not).
 bool ContactSearch::narrows(const ContactSearch &other) const
 {
     if (other.isEmpty()) {
@@ -260,10 +313,12 @@
     if (!m_digits.empty() && (other.m_digits.empty() || !holds(m_digits, other.m_digits))) {
         return false;
     }
+    const std::vector<std::string> numbers = numbersOf(m_words, m_digits);
     for (const std::string &wide : other.m_words) {
+        const std::string wideNumber = other.m_digits.empty() ? digitsOf(wide) : other.m_digits;
         bool covered = false;
-        for (const std::string &word : m_words) {
-            covered = covered || holds(word, wide);
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            covered = covered || covers(m_words[i], numbers[i], wide, wideNumber);
         }
         if (!covered) {
             return false;
